The production group and volume constraint benchmarks run at one horizon of 168 hourly steps, so they cannot show how build time grows with the length of the axis. Their "rows" counter is also worked out by hand from the scenario constants, so it would stay the same if a builder added a different number of rows.

Run both benchmarks over 24, 168 and 336 hourly steps. Report the rows, columns and coefficients the builder really added, plus a rows-per-second rate for comparing horizons. The step count may become part of the reported benchmark names.

Both benchmarks build a `GroupLimitsModel` whose axis and series all take their length from the constant `kSteps`, which is 168. A single horizon gives a single time. If a builder starts to do work that grows faster than the number of steps, for example in a lookup that slows down as the program fills, one figure for 168 steps cannot tell that apart from a uniformly slower builder. Seeing growth needs the same scenario at several lengths.

The second weakness is the "rows" counter. The group benchmark reports `kGroups * (3 * kSteps + 1)` and the volume benchmark reports `kConstraints * 2 * kSteps`. Both are statements about what the builder ought to do, computed without looking at the program it filled. If a limit were skipped or a row were made twice, the time would change while the counter kept its old value, and the reader would misjudge the cost per row.

The horizon has to become a property of the model instead of a constant of the file. I give `GroupLimitsModel` a `steps` member set by its constructor, and every use of `kSteps` in the axis, the limit series, the volume series and the member columns reads that member. The series must have exactly the axis length, so one member feeding all of them is safer than passing a length to each helper. `steps` is declared before `sys`, so it is initialised first and the constructor body can use it freely.

For the horizon I use the benchmark library's own argument mechanism, with the values 24, 168 and 336. I considered separate benchmark functions per length, or a template on the step count, but both would repeat registrations and give the tool no common family to group. An argument keeps one function per builder. The cost is that the reported names gain a suffix, so `BM_VolumeConstraintBuildLp` appears as `BM_VolumeConstraintBuildLp/168` and so on. Anyone comparing saved results by exact name has to match the old name with the `/168` entry.

The energy target deserves attention because it covers the first day only. The present loop clears the period flag from step 24 onwards. I express that 24 as `kDaySteps`, which is also the shortest horizon. With 24 steps the loop body never runs and every step stays marked, which is right because the whole axis is then the first day. With 336 steps, steps 24 to 335 are cleared. The target of 9000.0 therefore covers the same 24 steps at each length, and the scenario changes in horizon alone.

The two benchmark bodies are the same apart from the builder they call and the formula for their counter. Once both take an argument and report measured sizes, they would share still more text. I put the loop into one function template, `time_builder`, which takes the builder as a callable. The builder names are overloaded: each has a form for a system and a scenario and another for a build call. Passing the name directly would be ambiguous to deduce, so each benchmark passes a small lambda that calls the scenario form with scenario 0, as the present code does.

The measured sizes come from the system's `lp_matrix`, whose `rows`, `columns` and `elements` are public counters. The fresh program already holds the members' columns before the builder runs, so a plain column total would mostly describe the setup. At 168 steps that is 500 columns per step, or 84000 in all. I therefore read the column count after `member_columns` while the timer is paused, and subtract it at the end. Rows and coefficients need no such correction, because the setup only adds columns and sets their cost and bounds.

The matrix must be looked up at the right moments. Starting an empty program gives the system a new store, so a reference taken before the loop could dangle. I go through `model.sys.lp_matrix` inside the iteration after the setup, and once more after the loop, when the last iteration's program is still in place. Every iteration builds the same program, so the last one represents them all. The loop runs at least once, so the pointer is set by then. I also include the matrix header directly, since the file now uses the class itself and not only through the empty-program helper.

For the 168-step group run, the present formula gives 20 * (3 * 168 + 1), which is 10100. The measured count should be the same, since each group has a sum row, a maximum row and a minimum row per step plus one energy row. At 24 steps it should be 20 * 73, or 1460, and at 336 steps 20 * 1009, or 20180. None of these differ from what the formula would say; what changes is that the number now comes from the program.

For the volume run the present code reports 10 * 2 * 168, which is 3360, and the new counter should read 3360 at the `/168` entry, 480 at 24 steps and 6720 at 336. Each of these rows sums ten storage columns and one penalty column, so I expect 11 coefficients per row, or 36960 at 168 steps. The group run's column count probably depends on whether the power limits are hard in the default settings, which is one more reason to measure it.

Raw times at three lengths are awkward to compare by eye, so I also set the items processed to the iteration count times the rows. The library turns that into a rate of rows per second of measured time, with the paused setup left out in the same way as in the time itself. A builder that scales linearly shows roughly the same rate at all three horizons, and a falling rate points to growth worth looking at. I prefer this to a fitted complexity, because a fit through only three points says little and adds extra summary lines to the output.

The timed region stays as small as before: the call to the builder, and nothing else, runs between resuming the timer and the end of the iteration. The extra read of the column count sits in the paused part. There is no unit test to write for this, but a first run should confirm that the row counters match the figures above at all three horizons, and that the `/168` entries time the same scenario as today.

@@ -1,4 +1,5 @@
-// Production groups and volume constraints over 168 hourly steps: 20
+// Production groups and volume constraints over 24, 168 and 336 hourly
+// steps (the benchmark argument): 20
 // production groups of 10 plants each (two generator production columns per
 // plant and step), each with a maximum and a minimum power limit and an
 // energy target over the first day; 10 volume constraints of 10 reservoirs
@@ -16,6 +17,7 @@
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
 #include "lp/lp_build.h"
+#include "lp/lp_matrix.h"
 #include "objects/groups/production_group_lp.h"
 #include "objects/groups/volume_constraint_lp.h"
 #include "objects/plant/plant_records.h"
@@ -25,15 +27,18 @@
 
 namespace {
 
-constexpr int kSteps = 168;
+// The horizons, in hourly steps.
+constexpr int kDaySteps = 24;
+constexpr int kWeekSteps = 168;
+constexpr int kTwoWeekSteps = 336;
 constexpr int kGroups = 20;
 constexpr int kConstraints = 10;
 constexpr int kMembers = 10;
 constexpr int kGenerators = 2;
 
 struct GroupLimitsModel {
-  GroupLimitsModel() {
-    sys.time_resolution = tarq_bench::hourly_axis(kSteps);
+  explicit GroupLimitsModel(int step_count) : steps(step_count) {
+    sys.time_resolution = tarq_bench::hourly_axis(steps);
     sys.n_scenarios = 1;
     for (int g = 0; g < kGroups; ++g) add_group(g);
     for (int c = 0; c < kConstraints; ++c) add_constraint(c);
@@ -44,13 +49,13 @@
     for (int m = 0; m < kMembers; ++m) {
       group.member_records.push_back(TARQ_plant_create(&sys, "P" + std::to_string(g * kMembers + m)));
     }
-    group.max_p_limit = tarq_bench::hourly_series(kSteps, 400.0, 10.0);
-    group.min_p_limit = tarq_bench::hourly_series(kSteps, 50.0, 2.0);
+    group.max_p_limit = tarq_bench::hourly_series(steps, 400.0, 10.0);
+    group.min_p_limit = tarq_bench::hourly_series(steps, 50.0, 2.0);
     group.energy_target = 9000.0;
     group.energy_penalty_cost_up = 5.0;
     group.energy_penalty_cost_down = 7.0;
-    group.energy_target_period_flag = tarq_bench::hourly_series(kSteps, 1.0, 0.0);
-    for (int t = 24; t < kSteps; ++t) group.energy_target_period_flag->set_value(t, 0, 0.0);
+    group.energy_target_period_flag = tarq_bench::hourly_series(steps, 1.0, 0.0);
+    for (int t = kDaySteps; t < steps; ++t) group.energy_target_period_flag->set_value(t, 0, 0.0);
   }
 
   void add_constraint(int c) {
@@ -59,9 +64,9 @@
       ObjectRecord* record = TARQ_reservoir_create(sys, "R" + std::to_string(c * kMembers + m));
       constraint.reservoirs.push_back(static_cast<tarq_reservoir*>(record->object));
     }
-    constraint.min_vol = tarq_bench::hourly_series(kSteps, 20.0, 0.5);
-    constraint.max_vol = tarq_bench::hourly_series(kSteps, 80.0, 0.5);
-    constraint.min_vol_penalty = tarq_bench::hourly_series(kSteps, 1000.0, 0.0);
+    constraint.min_vol = tarq_bench::hourly_series(steps, 20.0, 0.5);
+    constraint.max_vol = tarq_bench::hourly_series(steps, 80.0, 0.5);
+    constraint.min_vol_penalty = tarq_bench::hourly_series(steps, 1000.0, 0.0);
   }
 
   // A fresh program with every plant's generator production columns and
@@ -69,7 +74,7 @@
   void member_columns() {
     tarq_bench::empty_program(sys);
     LpBuilder lp(sys);
-    for (int t = 0; t < kSteps; ++t) {
+    for (int t = 0; t < steps; ++t) {
       for (int p = 0; p < kGroups * kMembers; ++p) {
         for (int k = 0; k < kGenerators; ++k) lp.set_column(lp.add(lp_col::kGeneratorProduction, t, 0, p, k), -20.0, 100.0, 0.0);
       }
@@ -77,31 +82,39 @@
     }
   }
 
+  const int steps;  // length of the axis and of every series
   tarq_sys sys{nullptr};
 };
 
-void BM_ProductionGroupsBuildLp(benchmark::State& state) {
-  GroupLimitsModel model;
+// Times `build` on a fresh program per iteration, over as many steps as the
+// benchmark argument says. The counters are what the builder added to the
+// program, without the members' columns; the items are its rows.
+template <typename Builder>
+void time_builder(benchmark::State& state, Builder build) {
+  GroupLimitsModel model(static_cast<int>(state.range(0)));
+  int columns_before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.member_columns();
+    columns_before = model.sys.lp_matrix->columns;
     state.ResumeTiming();
-    TARQ_production_groups_build_lp(model.sys, 0);
+    build(model.sys);
   }
-  state.counters["rows"] = static_cast<double>(kGroups * (3 * kSteps + 1));
+  const LpMatrix& program = *model.sys.lp_matrix;
+  state.counters["rows"] = static_cast<double>(program.rows);
+  state.counters["columns"] = static_cast<double>(program.columns - columns_before);
+  state.counters["coefficients"] = static_cast<double>(program.elements);
+  state.SetItemsProcessed(state.iterations() * program.rows);
 }
-BENCHMARK(BM_ProductionGroupsBuildLp)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionGroupsBuildLp(benchmark::State& state) {
+  time_builder(state, [](tarq_sys& sys) { TARQ_production_groups_build_lp(sys, 0); });
+}
+BENCHMARK(BM_ProductionGroupsBuildLp)->Arg(kDaySteps)->Arg(kWeekSteps)->Arg(kTwoWeekSteps)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeConstraintBuildLp(benchmark::State& state) {
-  GroupLimitsModel model;
-  for (auto _ : state) {
-    state.PauseTiming();
-    model.member_columns();
-    state.ResumeTiming();
-    TARQ_volume_constraint_build_lp(model.sys, 0);
-  }
-  state.counters["rows"] = static_cast<double>(kConstraints * 2 * kSteps);
+  time_builder(state, [](tarq_sys& sys) { TARQ_volume_constraint_build_lp(sys, 0); });
 }
-BENCHMARK(BM_VolumeConstraintBuildLp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeConstraintBuildLp)->Arg(kDaySteps)->Arg(kWeekSteps)->Arg(kTwoWeekSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
